The binding-mode cases only ever run a complete listing, so nothing checks what each kind of proof is worth when the other side's listing comes in part or stops early. That matters because a copy missing from such a listing is not known to be gone, and a shared name proves nothing until the listing is complete. Let a case say how its listing ended, and cover both unfinished endings for binding by key, by key then name, and for a side that numbers its entries anew. Existing cases keep their expectations.

The table loop gives every listed copy to Meet and then calls sync.End(true) without condition. The argument true says that the listing was complete, so every row takes the path on which an absent copy counts as gone and a name may bind. TBindCase has no field that could ask for anything else. CopiesSync.h offers two more endings: End(false), for a listing that did not bring everything, and Cut, for one that stopped.

These endings matter to the binding modes in particular. Under the modes that go by a name, Meet does not decide at once about a copy that only its name may tie to ours. It holds the copy until the listing ends, so the ending decides what becomes of it. After a complete listing the name may bind. After a listing in part the held copy comes in as new, and after Cut it is discarded and left for the next read. A UID is different, because under ByIdThenRenumbered it binds during Meet, before the ending is known.

The row "renumbered: then by name" shows how much rests on that. It lists a copy under key 5 that shares the name "Anna" with ours but not the agreed content, and it expects "a=5" with a reported binding by name. If the loop bound by name after an incomplete listing too, that row would still pass, and so would every other row that ends with End(true). The user would then get two entries tied together although a better match could be further on in the listing.

I add the ending as a field of the case instead of writing separate tests. The table already supplies the fresh fake, the fresh sync, the comparison of the whole log and the count of BoundByName, and a separate test would repeat all of that. A bool would cover End(true) and End(false) but not Cut, which is another function with another result for held copies, so a small enum with three values fits better. Fields are filled by position, so the new one goes after Removed and defaults to Whole. The existing rows stay as written and still reach End(true).

Two inputs show the difference. Take "a" bound to key 1 and named "Anna", with a copy listed under 7 that is also "Anna", under ByIdThenName. Today the loop can only give "a=7". With the listing in part the row expects "new 7" and no "-a", and with Cut it expects an empty log. Take next "a" with uid-1 under key 1 and "b" named "Bert" under key 2, agreed on "x", against a listed 5 with uid-1 and a listed 7 named "Bert" on "y". In part this gives "a=5" and "new 7", and after Cut only "a=5". The UID binds in both, the name in neither.

The plain key needs its own pair of rows, because the danger there is the sweep and not the name. With "a" under 1 and "b" under 2, and only 1 listed, both unfinished endings must log "a=1" and nothing about "b". A complete listing would also log "-b", so these rows fail if an unfinished listing is ever swept. The fake logs no Restore, so the rows pin down that "b" is neither dropped nor kept as ours alone, not that Restore is called for it.

The count of BoundByName is compared for the new rows as well, and they leave ByName false, so a name that binds after an unfinished listing fails on both the log and the report. For a cut row I also expect report.Cut to be true, since Cut sets it as its last step before returning. I make no claim about that flag after End(false), because the sweep's handling of it still has to be checked.

Some comments become false and have to change too. The opening comment says that a run finishes with End, Listed is described as the other side's whole listing, and Removed is said to be last. The comment above the call to End explains only the value true. The log still starts with the copies as they are met, so the reading order of a row holds, except that an unfinished listing has no sweep to follow.

@@ -3,8 +3,9 @@
  * BindingOf can make. Here and There build small copies, and TBindFake holds them, answers the
  * sync's questions from their fields and writes what the sync settles to its log. The fake is both
  * the adapter and the source of the facts a mode goes by, so it has to exist before the binding
- * and the sync. A run is Begin, one Meet per listed copy in listing order, then End. The log is
- * then compared as a whole, so the order of the steps counts as much as the pairs.
+ * and the sync. A run is Begin, one Meet per listed copy in listing order, then End, or Cut where a
+ * case has the listing stop. The log is then compared as a whole, so the order of the steps counts
+ * as much as the pairs.
  */
 #include "link/copies/CopiesBindMode.h"
 #include "link/copies/CopiesSync.h"
@@ -234,21 +235,33 @@
 // Facts for look-alikes don't stand in for those that renumbering needs.
 static_assert(!BindsRenumbered<ICopiesByLookAlike<TBindCopy, TBindCopy>>);
 
+// How the listing of a case ended, after the copies it brought.
+enum class TBindEnding {
+    // It brought everything the other side holds.
+    Whole,
+    // It ended, but did not bring everything.
+    InPart,
+    // It stopped.
+    Cut,
+};
+
 struct TBindCase
 {
     const char *Case;
     TBindMode Mode;
     QList<TBindCopy> Ours;
-    // The other side's whole listing, in order.
+    // What the other side's listing brought, in order.
     QList<TBindCopy> Listed;
     // What the loop did, in order: each listed copy as met, then the end
     // of the read (a name binds there), then the sweep.
     QStringList Done;
     // The report names a binding by name, for the user to look at.
     bool ByName = false;
-    // Last, so that most rows can leave it out. Fields are filled by position, so a row that gives
-    // removed copies must spell out ByName first.
+    // Near the end, so that most rows can leave it out. Fields are filled by position, so a row that
+    // gives removed copies must spell out ByName first.
     QList<TBindCopy> Removed = {};
+    // A row that gives an ending must spell out ByName and Removed first.
+    TBindEnding Ending = TBindEnding::Whole;
 };
 
 // Each row is a small world of its own, with a fresh fake and a fresh sync, so no binding carries
@@ -334,6 +347,23 @@
         {"renumbered: then by name", M::ByIdThenRenumbered,
          {Here("a", 1).Named("Anna").AgreedOn("x")}, {There(5).Named("Anna").AgreedOn("y")},
          {"a=5"}, true},
+        // ---- a listing that did not bring everything: nothing is swept, and no name binds
+        {"in part: ours it did not bring stays", M::ById, {Here("a", 1), Here("b", 2)}, {There(1)},
+         {"a=1"}, false, {}, TBindEnding::InPart},
+        {"in part: a copy held for its name comes in", M::ByIdThenName, {Here("a", 1).Named("Anna")},
+         {There(7).Named("Anna")}, {"new 7"}, false, {}, TBindEnding::InPart},
+        {"in part: a UID binds, a name does not", M::ByIdThenRenumbered,
+         {Here("a", 1).WithUid(u1), Here("b", 2).Named("Bert").AgreedOn("x")},
+         {There(5).WithUid(u1), There(7).Named("Bert").AgreedOn("y")}, {"a=5", "new 7"}, false, {},
+         TBindEnding::InPart},
+        {"cut: ours it did not reach stays", M::ById, {Here("a", 1), Here("b", 2)}, {There(1)},
+         {"a=1"}, false, {}, TBindEnding::Cut},
+        {"cut: a copy held for its name waits for the next read", M::ByIdThenName,
+         {Here("a", 1).Named("Anna")}, {There(7).Named("Anna")}, {}, false, {}, TBindEnding::Cut},
+        {"cut: a UID binds, a name does not", M::ByIdThenRenumbered,
+         {Here("a", 1).WithUid(u1), Here("b", 2).Named("Bert").AgreedOn("x")},
+         {There(5).WithUid(u1), There(7).Named("Bert").AgreedOn("y")}, {"a=5"}, false, {},
+         TBindEnding::Cut},
     };
     for (const TBindCase &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -346,9 +376,12 @@
         // in as new.
         for (const TBindCopy &copy : c.Listed)
             sync.Meet(copy.Key, std::make_unique<TBindCopy>(copy));
-        // True says that the listing was complete; only then does a copy's absence from it mean
-        // that it is gone.
-        const TCopiesReport &report = sync.End(true);
+        // Only after a complete listing does a copy's absence from it mean that it is gone.
+        const TCopiesReport &report = c.Ending == TBindEnding::Cut
+            ? sync.Cut()
+            : sync.End(c.Ending == TBindEnding::Whole);
+        if (c.Ending == TBindEnding::Cut)
+            EXPECT_TRUE(report.Cut);
 
         EXPECT_EQ(adapter.log, c.Done);
         // Sharing a name is not enough to be reported: the row bound by agreed content has
